Resolving a tag path copies the tag's dimensions to the heap whenever the tag is an array, and does the same for an array member of a scalar structure, although three sizes at most are ever held. This happens on each such request the simulator serves. The walk itself is also one long loop in which offset, remaining count and unindexed dimensions are updated in several places, which makes it hard to check. Rework the walk so that a successful resolution needs no heap memory and each kind of step reads on its own. Results and failure statuses must stay exactly as they are.

resolveWithin turns the segments after a tag's own symbol into a Target. Today it keeps two pieces of state side by side: the Target it fills in, and a local std::vector named dims with the dimensions that still wait for indices. The loop body handles both element runs and member names inline, and every branch has to keep the two pieces in step.

The vector is the first problem. It is built from tag.dims and tag.dimCount on entry, so any tag with at least one dimension costs a heap allocation before a single segment is looked at. A scalar structure tag starts with an empty vector, but dims.assign(1, member.count) allocates as soon as the path enters an array member. The memory is released again when the function returns.

That storage is never large. tag.dims is a std::array of three uint32_t, and the vector is filled from its first dimCount entries, so a tag contributes three sizes at most. An array member contributes exactly one, its count. The router calls this function, directly or through resolveSymbolic, to answer requests, so the allocation recurs for as long as a client polls array tags. I make no claim about how much time it takes, only that it buys nothing.

The second problem is readability. Whether the walk stands on a whole array or on one element is encoded in dims.empty(), and that question is asked in three places: before an index run, before a member, and at the end for wholeArray. The value of target.available is tied to the same fact but is set in three other statements. To convince myself that a step leaves a consistent state, I have to read the whole loop.

I therefore put the Target and the pending dimensions into one small class, Walk, in the anonymous namespace. Its constructor places it at the start of the tag, takeElements applies a run of indices, enterMember steps into a structure member, and finish sets wholeArray and hands out the Target. resolveWithin keeps the job of splitting the segments into runs and names, and of rejecting segment kinds that are neither.

The dimensions become dims_, a std::array of three, plus pending_, the number of its leading entries that still wait for indices. Copying tag.dims whole is simpler than copying a prefix, and entries beyond pending_ are never read. Clearing the vector becomes setting pending_ to 0. The array type matches the one in Tag, so there is no new limit to check at run time.

I consider keeping the loop as it is and only swapping the vector for an array and a counter. That removes the allocation, but it leaves a bare counter to be maintained by hand in the middle of a long loop, which makes the second problem slightly worse. A reused thread_local vector would also avoid repeated allocations, but it adds hidden state to a function that is otherwise pure, and it solves nothing that a fixed array does not solve better.

The two step functions can fail, so they return std::optional<Reply>, where an empty optional means that the walk may go on. Returning a Resolution from each step would suggest that a step yields a finished Target, which it does not. resolveWithin moves the Reply out of the optional into its own result, so the additional status words of an out-of-range failure are not copied. That is why <utility> joins the includes, while <array> takes over from <vector>.

Take a DINT tag with dimensions [4,3] and the indices 2,1. Today the vector holds 4 and 3 on the heap, flat becomes 2 × 3 + 1 = 7, the offset becomes 28 bytes, and available drops from 12 to 5. With Walk, dims_ starts with 4 and 3 and pending_ is 2. The same loop gives flat 7, offset 28 and available 5, then pending_ becomes 0 and wholeArray comes out false. The only difference is where the two sizes are stored.

A nested path shows the member step. Suppose a structure tag has dimension [5] and elements of 40 bytes, with a 4-byte member array of count 8 at offset 4. Index 3, then the member, then index 2 gives 120 + 4 + 8 = 132 as the offset and 8 − 2 = 6 as available. Both versions compute that. In the new one, enterMember sets dims_[0] to 8 and pending_ to 1, so the final index run is checked against the member's count and not against the tag's dimension.

The order of the checks matters because it decides which status a client sees. A run with the wrong number of indices must still give the path error, even if one of the indices is also too large, so takeElements compares run.size() with pending_ before it looks at any value. An index equal to its dimension is still out of range, since the comparison stays index >= dims_[d]. For the [4,3] tag, the indices 4,0 give kPathDestinationUnknown with the extended status, and a lone 4 gives kPathSegmentError.

Entering a scalar member needs care. The present code touches dims only when member.count is nonzero, which is safe because a member is accepted only when dims is already empty. enterMember writes dims_[0] and pending_ unconditionally, and with a count of 0 pending_ becomes 0, which is the same state. BOOL members keep their bit, and a further name after one still fails because target_.bit is then 0 or more. BOOL array members still count 32-bit words.

An out-of-range index still allocates, because its Reply carries one extended status word in a vector. I leave that alone: it is the failure path, and Reply belongs to the shared message types. The signature of resolveWithin stays the same, so the loader and the router need no change. A tag that is not readable is still refused before a Walk is constructed, so the constructor can take tag.element as valid.

Since no result is meant to change, the tests should pin down the results that the two steps could get wrong. I would cover a two-dimensional tag at an inner position, an array named without indices, which must report wholeArray with its full count, and an array member inside an indexed structure element. On the failure side I would cover too few indices, an index equal to the dimension, a member name on an unindexed array, and an index on a scalar member. The existing checks on resolved paths should pass untouched.

@@ -2,13 +2,14 @@
  * Turns a tag path into a Target: the tag, the element type, the byte offset in the tag's data,
  * how many elements remain from there, and a bit for a BOOL member. parseTagText turns text into
  * segments, resolveSymbolic picks the scope and tag from the leading symbols, and resolveWithin
- * walks the remaining member and element segments. Any segment that does not fit ends the walk
- * with a failure Reply.
+ * moves a Walk through the remaining member and element segments. Any segment that does not fit
+ * ends the walk with a failure Reply.
  */
 #include "tag_access.hpp"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace quillon::sim::detail {
 
@@ -17,18 +18,71 @@
 Reply pathError() { return failure(status::kPathSegmentError); }
 Reply outOfRange() { return failure(status::kPathDestinationUnknown, extended::kBeyondEndOfObject); }
 
+// One walk through a tag's data: the Target so far and the dimensions still waiting for indices,
+// which are held in place so that reaching a Target takes no heap memory.
+class Walk {
+ public:
+  explicit Walk(const Tag& tag) : dims_(tag.dims), pending_(tag.dimCount) {
+    target_.tag = &tag;
+    target_.type = tag.element;
+    target_.available = tag.elementCount;
+  }
+
+  // Applies one run of indices, which must cover exactly the pending dimensions; a scalar or an
+  // element that is already indexed has none.
+  std::optional<Reply> takeElements(std::span<const Segment> run) {
+    if (pending_ == 0 || run.size() != pending_) return pathError();
+    uint64_t flat = 0;
+    for (size_t d = 0; d < pending_; ++d) {
+      uint32_t index = run[d].value;
+      if (index >= dims_[d]) return outOfRange();
+      // Row-major flattening: in [4,3], indices 2,1 give 2 × 3 + 1 = 7, so the offset grows by
+      // seven elements and available drops from 12 to 5.
+      flat = flat * dims_[d] + index;
+    }
+    target_.offset += static_cast<uint32_t>(flat * target_.type.size);
+    target_.available = static_cast<uint32_t>(target_.available - flat);
+    pending_ = 0;
+    return std::nullopt;
+  }
+
+  // Steps into a member: only of one structure element, not of a whole array or an atomic value.
+  std::optional<Reply> enterMember(std::string_view name) {
+    const StructType* type = target_.type.structure;
+    if (!type || pending_ != 0 || target_.bit >= 0) return pathError();
+    auto found = type->memberIndex.find(name);
+    if (found == type->memberIndex.end()) return pathError();
+    const Member& member = type->members[found->second];
+    target_.offset += member.offset;
+    target_.type = member.element;
+    target_.bit = member.bit;
+    // For an array member, later indices apply to its count; for a BOOL array member they count
+    // 32-bit words, since layOut stores those as DWORDs.
+    target_.available = member.count ? member.count : 1;
+    dims_[0] = member.count;
+    pending_ = member.count ? 1 : 0;
+    return std::nullopt;
+  }
+
+  // An unindexed array, such as a DINT[10] tag named alone, still has pending dimensions, so the
+  // target is wholeArray with available 10.
+  Target finish() {
+    target_.wholeArray = pending_ != 0;
+    return target_;
+  }
+
+ private:
+  Target target_;
+  std::array<uint32_t, 3> dims_;  // the first pending_ sizes wait for indices
+  size_t pending_;
+};
+
 }  // namespace
 
 Resolution resolveWithin(const Tag& tag, std::span<const Segment> rest) {
   // A tag that is not readable fails before any segment is looked at.
   if (!tag.readable()) return failure(status::kPathDestinationUnknown);
-  Target target;
-  target.tag = &tag;
-  target.type = tag.element;
-  // Dimensions still waiting for indices: cleared once indexed, and set to [count] when a member
-  // is an array.
-  std::vector<uint32_t> dims(tag.dims.begin(), tag.dims.begin() + tag.dimCount);
-  target.available = tag.elementCount;
+  Walk walk(tag);
 
   size_t i = 0;
   while (i < rest.size()) {
@@ -36,41 +90,14 @@
     if (segment.kind == Segment::Kind::Element) {
       size_t first = i;
       while (i < rest.size() && rest[i].kind == Segment::Kind::Element) ++i;
-      if (dims.empty() || i - first != dims.size()) return pathError();
-      uint64_t flat = 0;
-      for (size_t d = 0; d < dims.size(); ++d) {
-        uint32_t index = rest[first + d].value;
-        if (index >= dims[d]) return outOfRange();
-        // Row-major flattening: in [4,3], indices 2,1 give 2 × 3 + 1 = 7, so the offset grows by
-        // seven elements and available drops from 12 to 5.
-        flat = flat * dims[d] + index;
-      }
-      target.offset += static_cast<uint32_t>(flat * target.type.size);
-      target.available = static_cast<uint32_t>(target.available - flat);
-      // A further index run after this one fails, because no dimensions remain.
-      dims.clear();
+      if (auto error = walk.takeElements(rest.subspan(first, i - first))) return std::move(*error);
       continue;
     }
     if (segment.kind != Segment::Kind::Symbol) return pathError();
-    // A member: only of one structure element, not of a whole array or an atomic value.
-    const StructType* type = target.type.structure;
-    if (!type || !dims.empty() || target.bit >= 0) return pathError();
-    auto found = type->memberIndex.find(segment.name);
-    if (found == type->memberIndex.end()) return pathError();
-    const Member& member = type->members[found->second];
-    target.offset += member.offset;
-    target.type = member.element;
-    target.bit = member.bit;
-    // For an array member, later indices apply to its count; for a BOOL array member they count
-    // 32-bit words, since layOut stores those as DWORDs.
-    target.available = member.count ? member.count : 1;
-    if (member.count) dims.assign(1, member.count);
+    if (auto error = walk.enterMember(segment.name)) return std::move(*error);
     ++i;
   }
-  // An unindexed array, such as a DINT[10] tag named alone, leaves dims pending, so the target is
-  // wholeArray with available 10.
-  target.wholeArray = !dims.empty();
-  return target;
+  return walk.finish();
 }
 
 Resolution resolveSymbolic(const Database& db, const Path& path) {
